When one listing has TABs in the text of entries that a run imports and also TABs right after the names of entries that it misses, the check reports both as a single trap. Its advice fits only the first. Each problem should get its own trap, naming its own lines.

In CheckEntries, the note lambda adds an entry to an existing Group when kind and loss agree, and otherwise opens a new one. The trap's names and verdict then come from the group's first entry, as the comment in the loop over groups says, and the other members contribute only line numbers. That is sound as long as all members share a verdict. As I understand the calls, "tab" breaks this: it is probably noted both for a kNew entry whose text holds a TAB and for a kMissing entry whose name is followed by one, with loss left at its default of 0 both times.

Take a listing where line 3 is a kNew entry with a TAB in its description and line 5 is a kMissing entry noted as "tab". Today the second call finds g.kind equal to "tab" and g.loss equal to 0, so groups holds one Group with lines 3 and 5, and first points at line 3. The trap describes line 5 as if its text were imported, which hides that the upload is missed. With the entries in the opposite order, the error is reversed. Once the verdict is compared too, groups holds one Group with line 3 and another with line 5, and each trap is worded from an entry of its own sort.

I compare g.first->verdict with e.verdict instead of adding a field to Group, because first is set whenever a group is created and already carries the verdict. A second kind string would also separate the cases, but the kind is a key that the report documents, so readers of it should keep getting "tab".

Two traps of the same kind for one listing are nothing new, since the loss bits already give two description-cut traps. The other kinds probably each occur with a single verdict, so their grouping should not change. New groups still go to the end, so order of first appearance holds. A test should use a mixed listing in both orders and expect two "tab" traps with separate line numbers, and also check that two kNew entries with TABs still share one trap.

@@ -536,12 +536,15 @@
       std::vector<int> lines;
     };
     std::vector<Group> groups;
-    // Groups are told apart by kind and loss bit together, so one line can land in two of them: a
-    // description cut at 255 that still does not fit its lines gives two description-cut traps.
+    // Groups are told apart by kind, loss bit and verdict together. By its loss bits one line can
+    // land in two of them: a description cut at 255 that still does not fit its lines gives two
+    // description-cut traps. The verdict keeps the two sorts of "tab" apart: a TAB in the text of a
+    // new entry is stored with it, while a TAB after the name of a missing one costs the whole
+    // entry, and each needs its own advice.
     // New groups go to the end, which keeps the traps in order of first appearance.
     auto note = [&](const std::string& kind, const EntryEvent& e, uint8_t loss = 0) {
       for (Group& g : groups) {
-        if (g.kind == kind && g.loss == loss) {
+        if (g.kind == kind && g.loss == loss && g.first->verdict == e.verdict) {
           g.lines.push_back(e.line);
           return;
         }
@@ -579,8 +582,9 @@
 
     const std::string marker(1, static_cast<char>(config_.ExtDescChar()));
     for (const Group& g : groups) {
-      // Names and verdict in the text come from the group's first entry; only the line numbers
-      // speak for all of them.
+      // Names in the text come from the group's first entry and serve as the example. The verdict
+      // is the same for the whole group, so what the text says of a run holds for every line
+      // number in it.
       const EntryEvent& e = *g.first;
       const std::string name = DisplayEntryName(e.entry_name);
       std::string text =
